The start-up tests store the show's script only under the exact name DVScr.dat. The run-time promises that a name differing only in letter case is the same file. Check that the show starts from such scripts, and that another file's script never stands in.

In the start-up error test, the loop writes the script as DVScr.dat when c.bytes has a value and writes no script otherwise. Every script it stores therefore has the exact spelling, and the case without bytes runs in a folder that holds no script at all. ResolveInFolder in the run-time is documented to treat a file whose name differs only in letter case as the same file, as on the PC. If that lookup broke on a case-sensitive file system, these lines would not notice, and neither would they notice a lookup that became too generous.

I want to pin both sides. A new test stores a valid three-line script as dvscr.dat, DVSCR.DAT and DvScr.Dat in turn and runs the whole show. A direct test of ResolveInFolder would be shorter, but it would not prove that the show itself opens its script through that lookup, and whole runs are what this test does already. For the other side, the error loop also puts a sound script named DVScr.bak into each folder. I prefer this to another row in the table, because it then guards the missing script and the damaged ones alike, with the expected messages left as they are.

With dvscr.dat as the only file, a lookup by exact spelling would find nothing, so the run would end in an error with a non-zero status. The new test expects status 0, no error event and the text "(Demo)", which can only come from the subtitle line of the stored script. When c.bytes is std::nullopt, the folder is empty today; with the new setup it holds DVScr.bak, and the run must still fail as the table says.

On a file system that ignores letter case the new test passes trivially, which is harmless. The three names each get their own TempDir, so they cannot collide there. The keys come from closingKeys(), so the closing pages should be answered as in the other complete runs. The program itself needs no change.

@@ -132,6 +132,8 @@
   for (const auto& c : cases) {
     dvtest::TempDir dir;
     if (c.bytes) dvtest::WriteFile(dir / "DVScr.dat", *c.bytes);
+    // A sound script under another name never stands in for a missing or damaged one.
+    dvtest::WriteFile(dir / "DVScr.bak", dvtest::EncodeScript({"Darlivette", "Demo", ""}));
     dvtest::RunOptions options;
     options.keys = "input x\n";  // the key the error report waits for
     const auto r = dvtest::RunShowIn(dir.path(), options);
@@ -158,6 +160,23 @@
         << c.name << "\n"
         << r.allText();
     EXPECT_EQ(r.allText().find("Press ENTER to continue"), std::string::npos) << c.name;
+  }
+}
+
+// As on the PC, a file whose name differs only in letter case is the same file, whatever the file
+// system below makes of it.
+TEST(ShowStartUp, TheScriptIsFoundInAnyLetterCase) {
+  for (const char* name : {"dvscr.dat", "DVSCR.DAT", "DvScr.Dat"}) {
+    SCOPED_TRACE(name);
+    dvtest::TempDir dir;
+    dvtest::WriteFile(dir / name, dvtest::EncodeScript({"Darlivette", "Demo", ""}));
+    dvtest::RunOptions options;
+    options.keys = closingKeys();
+    const auto r = dvtest::RunShowIn(dir.path(), options);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(r.eventsNamed("error").empty());
+    // The subtitle comes from the script, so this file was really read.
+    EXPECT_GE(indexOfText(r.events, "(Demo)"), 0) << describe(r);
   }
 }
 
